Several tests of what a start does with the record of an interrupted change check only one file name at a time. A start that finishes the change but leaves a second file beside the record would pass them unnoticed. Those tests should state exactly which files of the record remain after a finished change, an unreadable record, a half-written one and a change that cannot be finished at first. Changes of more than one step also need cases: a removal that was partly done, and an update that places both a document and a data file.

The tests of a restart ask about the record one path at a time. After a finished change there is `EXPECT_FALSE(fs::exists(Record()))`, after an unreadable record there is the same line plus a check for the ".unreadable" name, and after a half-written record only the ".tmp" name is checked. Each line is correct, but each one answers a narrower question than the test is about. What matters is which files of the record are left in the spool folder.

A concrete case shows the gap. Suppose a start finishes the change and deletes store.change, but also leaves store.change.unreadable behind. The present check sees that store.change is gone and passes. If the test compares the whole set of names instead, it gets one element, "store.change.unreadable", where it expects an empty set, and it fails. In the same way, a half-written store.change.tmp that is renamed to store.change.unreadable instead of being deleted satisfies the present check for ".tmp", and `node.Ids()` could still be "p1".

I could add more `fs::exists` lines, one for each name I can think of. That repeats three paths in each test and still misses a name that nobody thought of. A small function that returns the set of names is shorter at each use, and a failing check prints the names that are there. `PolicyNode::FilesBelow` already lists the files below a folder with relative paths, so the function only has to keep the names that begin with "store.change". Files in the incoming folder have relative paths that begin with "incoming/", so they drop out.

I make it a free function that takes the node, because it needs nothing but the root path of the node. `std::erase_if` and `starts_with` need C++20, which the test support headers already use through `starts_with`. The only other additions at the top are the using declarations for `ElementsAre` and `IsEmpty`, which come from gmock, a library the tests already use.

Replacing the old lines loses nothing. An empty set implies that store.change does not exist and that store.change.tmp does not exist either. A set of exactly "store.change.unreadable" implies both halves of the present pair: the record is gone under its own name and is there under the other one. A set of exactly "store.change" implies the present `EXPECT_TRUE(fs::exists(Record()))` in the test with `Faults`.

The test with the linked type folder says nothing about the record at all today. It checks that the restart raises and that outside/data survives, then removes the link and restarts. The comment on `StoreJournal::FinishInterrupted` promises that the record stays for the next start when the change cannot be finished, and that it is deleted once the change is finished. So I expect "store.change" after the failure and nothing after the second restart. The test with `Faults` gets the same final check, since it too ends with a successful restart.

The second gap concerns changes of several steps. Removing a policy means deleting its document and its data file, and a crash can fall between the two. I set this up by deleting files/data by hand and writing a record that deletes both data and p1_header.xml. The start has to pass over the missing file and still delete the document. That a missing target is tolerated already follows from the linked folder test, where the last restart succeeds although the record names a folder that is gone by then.

For that removal, the test first asserts that files/p1_header.xml is in the store; otherwise its later absence would prove nothing. After the restart the document must be gone, `IsPolicyInstalled` must return false, and no file of the record may remain. I do not require the whole install folder to be empty, because the test is about the two files of the policy and not about anything else the node may keep there.

The other case is an update. I write a data file with the content "newer" and a document with version "2" into the temporary folder, and a record that places them as data and p1_header.xml. After the restart `node.Get("p1")` must report version "2" and files/data must hold "newer". If a start carried out only the first place line, the content would be new but the version would still be the old one, and the test would fail on the version. `TestPolicy::Document` supplies the document, so the test does not have to spell out any XML.

I do not add a case for an update in which one file is already in its place when the node starts. It probably works, since a crash can happen there, but whether a missing source is accepted still has to be checked in the journal code. The checks on names assume that the journal uses no further file whose name begins with "store.change". If it ever does, these tests fail, and that is the right moment to decide whether such a file may stay.

@@ -13,7 +13,17 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+
+// The names of all that is left of the record in the spool folder: the record itself, and whatever stands beside it
+// under a name that begins with its own.
+std::set<std::string> RecordFiles(const PolicyNode& node) {
+    std::set<std::string> files = PolicyNode::FilesBelow(node.Root().Native() + "/spool");
+    std::erase_if(files, [](const std::string& name) { return !name.starts_with("store.change"); });
+    return files;
+}
 
 // One policy with a single data file is installed, then the node is stopped so that each test can
 // plant files before it restarts.
@@ -41,8 +51,35 @@
     CapturedLog log(node.Root().Native());
     node.Restart();
     EXPECT_THAT(Store(), Not(Contains("files/data")));
-    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_THAT(RecordFiles(node), IsEmpty());
     EXPECT_TRUE(log.Holds("A change of policy 'p1' of the type 'files' had been interrupted."));
+}
+
+// The removal had deleted the data file when it was interrupted. The restart passes over the file that is gone and
+// deletes the document, so the policy is no longer installed.
+TEST_F(StoreJournalAtStart, FinishesARemovalOfWhichAPartWasDone) {
+    ASSERT_THAT(Store(), Contains("files/p1_header.xml"));
+    fs::remove(node.InstallFolder() + "/files/data");
+    WriteRecord("delete\tfiles\tdata\ndelete\tfiles\tp1_header.xml\n");
+    node.Restart();
+    EXPECT_THAT(Store(), Not(Contains("files/p1_header.xml")));
+    EXPECT_FALSE(node->IsPolicyInstalled());
+    EXPECT_THAT(RecordFiles(node), IsEmpty());
+}
+
+// Both files of the update still wait in the temporary folder. The restart places the data file and the document, and
+// the node then has the new version.
+TEST_F(StoreJournalAtStart, FinishesAnUpdateOfDocumentAndDataFile) {
+    TestPolicy update;
+    update.version = "2";
+    update.data = {{"data", "newer"}};
+    WriteText(node.TemporaryFolder() + "/POLdata", "newer");
+    WriteText(node.TemporaryFolder() + "/POLheader", update.Document());
+    WriteRecord("place\ttemporary\tPOLdata\tfiles\tdata\nplace\ttemporary\tPOLheader\tfiles\tp1_header.xml\n");
+    node.Restart();
+    EXPECT_EQ(node.Get("p1").GetVersion(), "2");
+    EXPECT_EQ(node.InstalledContent("files/data"), "newer");
+    EXPECT_THAT(RecordFiles(node), IsEmpty());
 }
 
 // The record is set aside, and the store stays as it was. The unreadable line is numbered from the
@@ -53,8 +90,7 @@
     CapturedLog log(node.Root().Native());
     node.Restart();
     EXPECT_EQ(Store(), before);
-    EXPECT_FALSE(fs::exists(Record()));
-    EXPECT_TRUE(fs::exists(Record() + ".unreadable"));
+    EXPECT_THAT(RecordFiles(node), ElementsAre("store.change.unreadable"));
     EXPECT_TRUE(log.Holds("(line 4)"));
 }
 
@@ -62,7 +98,7 @@
 TEST_F(StoreJournalAtStart, DeletesARecordThatWasNeverComplete) {
     WriteText(Record() + ".tmp", "lumconf st");
     node.Restart();
-    EXPECT_FALSE(fs::exists(Record() + ".tmp"));
+    EXPECT_THAT(RecordFiles(node), IsEmpty());
     EXPECT_EQ(node.Ids(), "p1");
 }
 
@@ -86,8 +122,10 @@
     WriteRecord("delete\tlinked\tdata\n");
     EXPECT_THROW(node.Restart(), LumPalIo::IOException_t);
     EXPECT_TRUE(fs::exists(node.Root().Native() + "/outside/data"));
+    EXPECT_THAT(RecordFiles(node), ElementsAre("store.change"));
     fs::remove(node.InstallFolder() + "/linked");
     node.Restart();
+    EXPECT_THAT(RecordFiles(node), IsEmpty());
 }
 
 // Under Faults the restart fails. The record is kept, so the next restart still places "POLnew" as
@@ -99,9 +137,10 @@
         Faults gone(1, FaultMode::FromThenOn);
         EXPECT_THROW(node.Restart(), LumPalIo::IOException_t);
     }
-    EXPECT_TRUE(fs::exists(Record()));
+    EXPECT_THAT(RecordFiles(node), ElementsAre("store.change"));
     node.Restart();
     EXPECT_EQ(node.InstalledContent("files/data"), "new");
+    EXPECT_THAT(RecordFiles(node), IsEmpty());
 }
 
 // Only a name of exactly the copy pattern is swept; the same name with one more character stays.
